When a lesson file cannot be deleted, for instance because another program holds it open or the folder is write-protected, "Remove File?" still ends as if it had worked. Redownload is worse: it opens the lesson again on the file that was meant to go, so the user can land on the same error without a reason. After a confirmed removal, the user should be told which files are still there and in which folder, and should be able to try again or cancel. Redownload should open the lesson only once its files are gone. A file that stays should keep its sync record.

The loop in removeLessonFiles calls QFile::remove for each path of lessonFilePaths and throws the result away. Its comment explains half of the reason: a path without a file returns false, and that is harmless. But a file that exists and cannot be deleted also returns false, and nothing separates the two cases. Both callers, confirmRemoveFile and confirmRedownload, go on as if the removal had succeeded.

In confirmRemoveFile the result is silence. The user presses "Confirm", the dialog closes, and the disk space is still taken. In confirmRedownload it matters more, because openItem(lesson) follows removeLessonFiles(lesson) unconditionally. The button sits on the error view, so the usual reason for pressing it is a file that does not play. If that file survives, the engine is handed the same path again and probably fails in the same way.

A smaller fault sits in the same loop: syncrecord::remove(path) runs whatever became of the lesson file. The record holds the length known to have reached the disk, so that bytes below it need no checking when a transfer starts. Dropping it while its file stays throws away a true statement about that file. It costs only some extra checking later, but once the loop can tell the two outcomes apart, the record should simply go with its file.

The test for failure has to be "remove returned false and the file is still there". Taking the return value alone would report an error for nearly every lesson, because lessonFilePaths names both the normal and the low-complexity file and usually only one of them has been downloaded. So the loop skips the record when QFile::remove(path) is false and QFile::exists(path) is true, and clears it otherwise. A record left behind without its lesson file is therefore still cleaned up, as it is today.

The obvious design is for removeLessonFiles to return the paths it failed on. It is a private member declared as void in the class header, though, and this change stays within the source file. Instead I look at the disk after the call: filesLeft goes through the same lessonFilePaths and keeps those that exist. This also states the condition that matters to Redownload, namely that nothing old is left to be opened. The weak point is a file created anew between the deletion and the check. releaseDownloadFiles makes the queue let go beforehand, so I expect no such file, but it still has to be checked that the queue does not take the lesson up again at once.

Both confirm functions build almost the same dialog, and the failure needs a third one whose button starts the same work again. I put the shared part into two local functions, askRemoval and runRemoval, with a small Removal struct holding the parent widget, the lesson, the removing step and an optional step for afterwards. askRemoval shows a question and runs the removal when its button is pressed. runRemoval removes, checks, and either finishes or asks again with "Retry". Because they call each other, a second failure is handled exactly like the first, and no loop or counter is needed.

I considered reporting through the main area's showError, since the error view already has buttons for retrying. That view takes its messages from a catalogue of codes, which would need a new entry elsewhere, and it covers the main area, which is wrong when the user removes some other lesson's file from the list. A WMessage over the same parent as the question keeps the answer where the user asked, and it replaces nothing in the main area.

The local functions cannot call removeLessonFiles themselves, because it is private to Win. Passing it in as a lambda made inside the member function solves that without widening any access. The lambda for Redownload's follow-up calls openItem(lesson), and confirmRemoveFile leaves that member empty, so runRemoval tests it before calling.

Lifetimes need care, because the dialog is non-blocking and deletes itself after its action. The action captures the Removal by value, so the lesson's shared pointer lives as long as the dialog does, which is what the comment in confirmRemoveFile promises today. A retry dialog takes its own copy before the first one goes. The raw parent pointer is safe for the same reason as now: the dialog is the parent's child, so its button cannot be pressed after the parent has been destroyed. A null parent still gives a top-level dialog.

Take a lesson whose normal file is locked and whose low-complexity file was never downloaded, and choose Redownload. Under the present lines QFile::remove gives false for both paths, both sync records are removed, and openItem starts the lesson on the locked file. Under the new lines the locked file fails the first test and exists, so its record stays, while the absent one has any stray record cleared. filesLeft returns one path, openItem is not called, and the dialog names that file and its folder with "Retry" and "Cancel".

Now take the ordinary case, where the normal file is deletable and the other is absent. QFile::remove gives true for the first and false for the second, which does not exist, so both records are cleared exactly as before. filesLeft is empty, no further dialog appears, and Redownload goes straight on to openItem. The first question keeps its text "Remove File?" and its buttons "Confirm" and "Cancel", so anything that looks for them still finds them.

One consequence is deliberate and worth knowing. Redownload waits for both variants to be gone, even if only the variant that is not playing is stuck. Deciding which one counts would mean reading the low-complexity setting here, and the question the user confirmed covers both files anyway. After "Cancel" the lesson can still be chosen in the course list. The message gives plain file names and one folder in native notation, since the names are hexadecimal ids and the folder is what lets someone delete them by hand.

A test can provoke the failure on any platform by creating a directory at the path of the lesson file, because QFile::remove refuses a directory and QFile::exists reports it. After "Confirm" it should find a second WMessage whose label contains the file name, the sync record still in place, and, for Redownload, no new play job. Once the directory is gone, "Retry" should clear the record and open the lesson once. A second case should pin that a lesson with no files at all produces no message.

@@ -1,7 +1,14 @@
 // Items of the open course and the window's side of a playing lesson: gating, the chrome
-// and keep-awake around the session's lesson reports, file removal.
+// and keep-awake around the session's lesson reports, file removal and what the user is told
+// when a file stays.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 #include "chrome/dialogs.h"
 #include "chrome/wfoot.h"
@@ -15,6 +22,68 @@
 #include "player/decoder.h"
 #include "views/merror.h"
 #include "window/win.h"
+
+namespace {
+
+// A removal of a lesson's files that the user is asked about, and asked again while files stay.
+// The dialogs hold it by value, so the lesson lives as long as a question about it is open.
+struct Removal
+{
+    QWidget *parent = nullptr;    // the dialogs open over it
+    std::shared_ptr<LessonItem> lesson;
+    std::function<void()> remove; // tries to delete the files
+    std::function<void()> done;   // runs once no file is left; may be empty
+};
+
+void runRemoval(const Removal &removal);
+
+// The files of the lesson that are on the disk now.
+QStringList filesLeft(const LessonItem &lesson)
+{
+    QStringList left;
+    for (const QString &path : lessonFilePaths(lesson)) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
+// Names the files and their folder, so that they can be found and deleted by hand. Both variants
+// of a lesson lie in the same folder; paths must not be empty.
+QString filesLeftText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath());
+    return Win::tr("Could not remove %1 from the folder %2. Another program may be using it, "
+                   "or the folder may be write-protected.")
+        .arg(names.join(QStringLiteral(", ")), folder);
+}
+
+// Asks the question; the button named confirm runs the removal, "Cancel" changes nothing.
+void askRemoval(const Removal &removal, const QString &question, const QString &confirm)
+{
+    auto *message = new WMessage(removal.parent);
+    message->addAction(confirm, [removal] { runRemoval(removal); });
+    message->setMessage(question, Win::tr("Cancel"));
+}
+
+// Removes the files and goes on only when they are gone; otherwise says which ones stay and
+// offers another try.
+void runRemoval(const Removal &removal)
+{
+    removal.remove();
+    const QStringList left = filesLeft(*removal.lesson);
+    if (!left.isEmpty()) {
+        askRemoval(removal, filesLeftText(left), Win::tr("Retry"));
+        return;
+    }
+    if (removal.done)
+        removal.done();
+}
+
+} // namespace
 
 // Does nothing for a null item or while no course page is shown, so callers pass m_current without
 // checking it.
@@ -101,22 +170,25 @@
 {
     if (!lesson)
         return;
-    auto *message = new WMessage(parent);
-    // The captured shared pointer keeps the lesson alive while the question is open.
-    message->addAction(tr("Confirm"), [this, lesson] { removeLessonFiles(lesson); });
-    message->setMessage(tr("Remove File?"), tr("Cancel"));
+    Removal removal;
+    removal.parent = parent;
+    removal.lesson = lesson;
+    removal.remove = [this, lesson] { removeLessonFiles(lesson); };
+    askRemoval(removal, tr("Remove File?"), tr("Confirm"));
 }
 
 void Win::confirmRedownload(const std::shared_ptr<LessonItem> &lesson)
 {
     if (!lesson)
         return;
-    auto *message = new WMessage(this);
-    message->addAction(tr("Confirm"), [this, lesson] {
-        removeLessonFiles(lesson);
-        openItem(lesson);
-    });
-    message->setMessage(tr("Remove File?"), tr("Cancel"));
+    Removal removal;
+    removal.parent = this;
+    removal.lesson = lesson;
+    removal.remove = [this, lesson] { removeLessonFiles(lesson); };
+    // Opened with an old file still there, the lesson would play that file again instead of
+    // downloading anew.
+    removal.done = [this, lesson] { openItem(lesson); };
+    askRemoval(removal, tr("Remove File?"), tr("Confirm"));
 }
 
 void Win::removeLessonFiles(const std::shared_ptr<LessonItem> &lesson)
@@ -127,9 +199,10 @@
     // The download queue must let go of the files too before they are deleted.
     releaseDownloadFiles(*lesson);
     for (const QString &path : lessonFilePaths(*lesson)) {
-        // A path without a file merely returns false, so files that were never downloaded need no
-        // check.
-        QFile::remove(path);
+        // A path without a file returns false too, so only a file that is still there has really
+        // failed to go. Its sync record still describes it and stays with it.
+        if (!QFile::remove(path) && QFile::exists(path))
+            continue;
         syncrecord::remove(path);
     }
 }
